The member figure tests let several mistakes through. The check that an unchanged member keeps its figure compares only an address, which a rebuilt figure can share. The test pictures hold one face and ignore the member's sex, so a wrong body or the wrong set of worn pictures goes unnoticed. The tests should pin down what rebuilds a figure and what does not, which body and worn pictures it shows and where a weapon appears. They should also cover which members a sector reports, and that the view follows these changes. Existing checks stay.

The weakest point is the check that a figure is kept. The rebuild test stores the pointer `bare`, asks for the figure again and expects the same address. If the figure were freed and built again with the same size, the allocator could easily return the same block, and the check would still pass. The test name promises that nothing else rebuilds the figure, yet before that check the test changes nothing about the member at all.

The second weakness is in `figure_pictures`. Its `figure` answers only for face 3, and its `worn` takes a bool that it does not even name. A figure builder that always asked for the men's pictures would get the same mail as a correct one, so no test based on this source could tell the two apart. The same holds for a builder that ignored a change of face.

I want the evidence of a rebuild to come from the picture source and not from memory addresses. The source has to be asked for the body when a figure is built, so a public counter `figures_asked`, raised in `figure`, shows whether building took place. I compare it only as equal or greater and never expect an exact number per build, because how often the builder asks for one body is its own affair.

Take one concrete case. Suppose turning a member wrongly dropped its figure, and the new one landed in the old block. The present test never turns the member, and even if it did, the address comparison would pass. With the counter, a value of 1 after the first build would become 2 after the turn, and the equality check would fail. I keep the address check as well, since it is still true and costs nothing.

The changes that must not rebuild are the ones a figure cannot show: sector, direction, group, hit points and an item in the backpack. The contract in `member_figures.h` names clothes, weapons, body, face, invisibility and shape as reasons to rebuild, so these five fall outside it. I keep the hit points above zero, so that the test does not mix in the separate question of death.

For the pictures, I turn the body's drawing function into a named lambda and use it twice: face 3 with `TUNIC` and face 5 with `ROBE`. Both bodies share one outline, so the pixel at (97, 120) has palette index 2 in either, and only its colour differs. The worn pictures become two sets, `men_` and `women_`. The mail is steel in the first and bronze in the second, while the sword is the same in both. Face 3 and the men's mail keep their present colours, so the golden picture of the corridor should have no reason to change.

The second example is a woman in mail. Today `worn(true, 0)` and `worn(false, 0)` both return the picture made of 0x5EF7 and 0x4631. Afterwards the call with true returns the one made of 0x4E28 and 0x3162, so a builder that passed false for her would show steel where the test expects bronze. I put the man and the woman in two different slots, so the test is about choosing the set and does not also depend on noticing a change of sex in one slot.

Comparing palette indices between two built figures is fragile, because the numbering belongs to the colour reduction. I therefore add a fixture helper, `colours_of`, which translates every pixel through the first palette and puts `BODY_TRANSPARENT` where the index is 0. It returns a copy, so it stays valid after the figure is rebuilt. `chest_of` reads the one pixel that most checks need. An empty slot gives an empty vector, and `chest_of` then answers with the transparent value.

With full copies at hand, the rebuild test can also go back the way it came. When invisibility is removed, the dressed colours must return, and when the mail is taken off, the bare ones must. The shadow check gets stronger too: today it reads two pixels, index 1 on the chest and 0 at (5, 5). Afterwards every pixel has to be 1 where the dressed body is drawn and 0 elsewhere, so a shadow with a hole or a stray spot no longer passes.

For weapons I considered writing the expected coordinates by hand. I prefer to take them from `place_worn_picture`, because the point of the figure is that it is the same body the inventory screen shows. The test copies the bare colours, paints the 12 by 120 sword at the returned place and expects the whole figure to match, once for slot 7 and once for slot 8. A separate check makes sure that the two slots give different x positions; otherwise the loop would prove less than it seems to. The same sword in slots 0, 9 and 12 must leave the bare body, since only slots 1 to 8 are drawn on it.

`forget_member_figure` has its own short test. After one slot is forgotten, another slot's figure must still be there without a new build, and the forgotten one must come back with the same colours and a higher count. The order matters here: the untouched slot is read first, while the counter still has its old value.

The question about a sector also needs more than one member to be interesting. Three members share a sector and a fourth stands elsewhere, and the answer is collected in a map keyed by slot, because the contract does not promise an order. With room for two, the count must be 2 and a marked third entry must stay untouched. In the corridor test I add Orin's facing and that he is alive, and I check that switching the names off is followed as well as switching them on.

The last new test looks at the view itself without a new golden file. It clears the view rows, draws the corridor and keeps a copy. A member of the party's own group in the viewer's sector, and one whose `map_hash` is 7, must both leave the picture unchanged. Orin two sectors ahead must change it, putting on mail must change it again, and undoing both must lead back to the earlier pictures. Clearing first means that no leftover pixels can hide or fake a difference. This relies on two draws with the same state being equal, which should hold because nothing raises the animation counter between them.

Some comments have to follow. The one above the colours names only `TUNIC` and `STEEL`, the one in the body lambda says that index 2 is `TUNIC`, and the one above `figure_items` refers to `worn_` and to slots 5 and 7 only. I also include `<algorithm>`, `<cstdio>`, `<string>` and `<utility>`, since the file uses `std::snprintf` and the new tests use the rest directly. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The party members standing apart from the party, seen in the view: their
-// figures built from the body and the worn items, rebuilt when the member
-// changes, and a member two sectors ahead drawn in a corridor.
+// figures built from the member's own body and the worn items, rebuilt when
+// its look changes and kept otherwise, the members a sector answers with, and
+// a member two sectors ahead drawn in a corridor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/handle_ids.h"
@@ -35,15 +40,21 @@
 // Item numbers written into a member's worn slots; they follow the order of the two definitions
 // figure_items returns, mail first and sword second.
 enum : int16_t { MAIL = 1, SWORD };
-// Colours placed in the pal8 palettes; the tests read TUNIC and STEEL back out of a built figure's
-// palette to tell which picture covers the chest.
+// Colours placed in the pal8 palettes; the tests read them back out of a built figure's palette to
+// tell which picture covers a pixel: TUNIC or ROBE for the two bodies, the steels for the men's
+// mail, the bronzes for the women's, BLADE and HILT for the sword.
 enum : uint16_t {
     SKIN = 0x5ED4,
     TUNIC = 0x2D0A,
+    ROBE = 0x1D95,
     HAIR = 0x2484,
     BOOTS = 0x1442,
     STEEL = 0x5EF7,
-    BLADE = 0x7BDE
+    DARK_STEEL = 0x4631,
+    BRONZE = 0x4E28,
+    DARK_BRONZE = 0x3162,
+    BLADE = 0x7BDE,
+    HILT = 0x2908
 };
 
 // A type-8 record whose pixel (x, y) has palette index pick(x, y); the
@@ -72,19 +83,20 @@
     return aligned_pal8_record(bytes.data(), bytes.size());
 }
 
-// A standing figure (hair, face, tunic, legs, boots), a mail shirt and a sword.
+// Two standing figures (hair, face, tunic, legs, boots) that differ in the colour of the tunic, a
+// mail shirt of steel for men and of bronze for women, and a sword that is the same for both.
 class figure_pictures : public inventory_pictures {
   public:
     figure_pictures() {
         // The body is drawn around column 97, and each test below wins over the ones after it, so
         // the order of the checks shapes the figure.
-        figure_ = pal8(BODY_WIDTH, BODY_HEIGHT, {SKIN, TUNIC, HAIR, BOOTS}, [](int x, int y) -> uint8_t {
+        const auto body = [](int x, int y) -> uint8_t {
             const int dx = x - 97;
             // Head: a disc of radius 22 centred at (97, 45); rows above 35 are hair (index 3), the
             // rest is skin (index 1).
             if (dx * dx + (y - 45) * (y - 45) < 22 * 22) return y < 35 ? 3 : 1;
             // The tunic band (within 40 of the centre) is tested before the wider arm band, so the
-            // chest at (97, 120) gets index 2, TUNIC, which the rebuild test reads.
+            // chest at (97, 120) gets index 2, the colour of the tunic, which the tests read.
             if (y >= 68 && y < 190 && dx * dx < 40 * 40) return 2;
             if (y >= 68 && y < 170 && dx * dx < 52 * 52) return 1;  // arms
             // Legs: two skin bands from row 190 to 299, 24 pixels wide, with a 12-pixel gap
@@ -92,22 +104,30 @@
             if (y >= 190 && y < 300 && ((dx >= 6 && dx < 30) || (dx <= -6 && dx > -30))) return 1;
             if (y >= 300 && y < 320 && ((dx >= 6 && dx < 34) || (dx <= -6 && dx > -34))) return 4;
             return 0;
-        });
+        };
+        figures_[3] = pal8(BODY_WIDTH, BODY_HEIGHT, {SKIN, TUNIC, HAIR, BOOTS}, body);
+        figures_[5] = pal8(BODY_WIDTH, BODY_HEIGHT, {SKIN, ROBE, HAIR, BOOTS}, body);
         // Diagonal stripes: where (x + y) % 8 is 0 or 1 the second colour (index 2), everywhere
-        // else STEEL; hence the chest check accepts either colour once mail is worn.
-        worn_[0] =
-            pal8(84, 110, {STEEL, 0x4631}, [](int x, int y) -> uint8_t { return (x + y) % 8 < 2 ? 2 : 1; });
+        // else the first; hence the chest checks accept either colour once mail is worn.
+        const auto stripes = [](int x, int y) -> uint8_t { return (x + y) % 8 < 2 ? 2 : 1; };
+        men_[0] = pal8(84, 110, {STEEL, DARK_STEEL}, stripes);
+        women_[0] = pal8(84, 110, {BRONZE, DARK_BRONZE}, stripes);
         // A 12-pixel-wide blade, with the second colour below row 95.
-        worn_[1] = pal8(12, 120, {BLADE, 0x2908}, [](int, int y) -> uint8_t { return y > 95 ? 2 : 1; });
-    }
-    // Only face 3 has a picture; stand() gives every member face 3.
-    const picture* figure(int face) override { return face == 3 ? as_picture(figure_) : nullptr; }
-    // Looked up by item_def::picture (0 mail, 1 sword); the bool is ignored, and any other number
-    // gives no picture.
-    const picture* worn(bool, int number) override {
-        auto found = worn_.find(number);
-        return found == worn_.end() ? nullptr : as_picture(found->second);
-    }
+        men_[1] = pal8(12, 120, {BLADE, HILT}, [](int, int y) -> uint8_t { return y > 95 ? 2 : 1; });
+        women_[1] = men_[1];
+    }
+    // Faces 3 and 5 have a picture; stand() gives every member face 3.
+    const picture* figure(int face) override {
+        ++figures_asked;
+        return find_in(figures_, face);
+    }
+    // Looked up by item_def::picture (0 mail, 1 sword) in the set of the member's sex; any other
+    // number gives no picture.
+    const picture* worn(bool female, int number) override {
+        return find_in(female ? women_ : men_, number);
+    }
+    // How often a body was asked for: it grows when a figure is built and rests while one is kept.
+    int figures_asked = 0;
     const picture* icon(uint16_t) override { return nullptr; }
     // No icons: a zero length together with a null record.
     const void* icon_record(uint16_t, size_t& length) override {
@@ -121,12 +141,17 @@
     static const picture* as_picture(const std::vector<uint16_t>& words) {
         return reinterpret_cast<const picture*>(words.data());
     }
-    std::vector<uint16_t> figure_;
-    std::map<int, std::vector<uint16_t>> worn_;
+    using picture_set = std::map<int, std::vector<uint16_t>>;
+    static const picture* find_in(const picture_set& set, int number) {
+        auto found = set.find(number);
+        return found == set.end() ? nullptr : as_picture(found->second);
+    }
+    picture_set figures_;      // by face
+    picture_set men_, women_;  // worn pictures by item_def::picture
 };
 
-// Mail has picture 0 and the sword picture 1, matching the keys of worn_; the tests put them in
-// worn slots 5 and 7.
+// Mail has picture 0 and the sword picture 1, matching the keys of men_ and women_; the tests wear
+// the mail in slot 5 and hold the sword in slot 7 or 8.
 std::vector<item_def> figure_items() {
     item_def mail;
     std::snprintf(mail.name, sizeof mail.name, "Mail");
@@ -239,6 +264,23 @@
         // rebuilt, or null for an empty slot.
         return static_cast<const picture*>(get_handle_data(member_figure(slot)));
     }
+    // The colours of a slot's figure at full brightness (palette 0), row by row, BODY_TRANSPARENT
+    // where nothing is drawn; empty without a figure. A copy, so it outlives a rebuild.
+    std::vector<uint16_t> colours_of(int slot) {
+        const picture* pic = figure_of(slot);
+        if (pic == nullptr) return {};
+        const uint8_t* px = picture_pixels8(pic);
+        const uint16_t* palette = picture_palette(pic);
+        std::vector<uint16_t> colours(static_cast<size_t>(BODY_WIDTH) * BODY_HEIGHT, BODY_TRANSPARENT);
+        for (size_t i = 0; i < colours.size(); ++i)
+            if (px[i] != 0) colours[i] = palette[px[i]];
+        return colours;
+    }
+    // The colour in the middle of the chest: the tunic's, or the mail's once it is worn.
+    uint16_t chest_of(int slot) {
+        const std::vector<uint16_t> colours = colours_of(slot);
+        return colours.empty() ? BODY_TRANSPARENT : colours[120 * BODY_WIDTH + 97];
+    }
 
     // Owned by the fixture because SetUp stores pointers to them in inventory_setup and the roster
     // hook; TearDown clears those pointers.
@@ -289,10 +331,16 @@
     // The figure handle is H_FIGURE_FIRST plus the member's slot.
     EXPECT_EQ(found[0].figure, H_FIGURE_FIRST + 1);
     EXPECT_EQ(found[0].name, "Orin");
+    EXPECT_EQ(found[0].direction, 2);
+    EXPECT_FALSE(found[0].dead);
     EXPECT_EQ(members_standing_in(g.sector(1, 4), found, 6), 1);
     EXPECT_TRUE(found[0].dead);
     // Tam is in group 0, not the active group 1.
     EXPECT_FALSE(found[0].in_group);
+    // The switch is followed both ways.
+    choices.member_names = false;
+    EXPECT_EQ(members_standing_in(g.sector(1, 3), found, 6), 1);
+    EXPECT_FALSE(view.show_member_names);
 }
 
 TEST_F(MemberFigures, ChangeOfEquipmentOrLookRebuildsTheFigureAndNothingElseDoes) {
@@ -316,6 +364,21 @@
     const std::vector<uint8_t> bare_pixels(picture_pixels8(bare),
                                            picture_pixels8(bare) + BODY_WIDTH * BODY_HEIGHT);
     EXPECT_EQ(figure_of(1), bare);  // the same member: the built figure is kept
+    const std::vector<uint16_t> bare_colours = colours_of(1);
+
+    // Walking, turning, another group, wounds and a fuller backpack do not show on the figure. The
+    // address alone could not tell, since a new figure may land in the block just freed; the
+    // count of bodies asked for does.
+    const int asked = pictures_.figures_asked;
+    EXPECT_GT(asked, 0);
+    party_member& orin = party_members[1];
+    orin.sector = 3;
+    orin.direction = 1;
+    orin.group = 3;
+    orin.hp = 4;
+    orin.inventory[0] = MAIL;
+    EXPECT_EQ(figure_of(1), bare);
+    EXPECT_EQ(pictures_.figures_asked, asked);
 
     // Changing only worn[5] must make figure_of build a different picture.
     party_members[1].worn[5] = MAIL;  // what the inventory screen does when mail is put on
@@ -325,22 +388,166 @@
         std::vector<uint8_t>(picture_pixels8(dressed), picture_pixels8(dressed) + BODY_WIDTH * BODY_HEIGHT),
         bare_pixels);
     // The mail's stripes put either of its two colours at that pixel.
-    EXPECT_TRUE(chest(dressed) == STEEL || chest(dressed) == 0x4631);
+    EXPECT_TRUE(chest(dressed) == STEEL || chest(dressed) == DARK_STEEL);
+    EXPECT_GT(pictures_.figures_asked, asked);
+    const std::vector<uint16_t> dressed_colours = colours_of(1);
 
     // Invisible: every drawn pixel darkens what lies behind, nothing more.
     party_members[1].stats[STAT_FLAGS] = CF_INVISIBLE;
     const picture* shadow = figure_of(1);
+    ASSERT_NE(shadow, nullptr);
     const uint8_t* px = picture_pixels8(shadow);
     // The chest pixel becomes 1, the single index a drawn pixel takes, and the corner (5, 5),
     // outside the body, stays 0.
     EXPECT_EQ(px[120 * BODY_WIDTH + 97], 1);
     EXPECT_EQ(px[5 * BODY_WIDTH + 5], 0);
+    // The shadow has exactly the outline of the dressed body.
+    for (size_t i = 0; i < dressed_colours.size(); ++i)
+        ASSERT_EQ(px[i], dressed_colours[i] == BODY_TRANSPARENT ? 0 : 1) << i;
+
+    // Visible again, and then without the mail: the figure goes back the way it came.
+    party_members[1].stats[STAT_FLAGS] = 0;
+    EXPECT_TRUE(colours_of(1) == dressed_colours);
+    party_members[1].worn[5] = 0;
+    EXPECT_TRUE(colours_of(1) == bare_colours);
 
     // A member leaving the slot leaves no figure behind.
     party_members[1] = party_member{};
     EXPECT_EQ(figure_of(1), nullptr);
     // Slot 6 never holds a member in this test, and member_figure answers 0 for it.
     EXPECT_EQ(member_figure(6), 0);
+}
+
+TEST_F(MemberFigures, FaceChoosesTheBodyAndSexTheSetOfWornPictures) {
+    build_grid_map(corridor, FADE);
+    party_member& orin = stand(1, "Orin", 2, 0, 2);
+    party_member& ada = stand(3, "Ada", 2, 0, 3);
+    ada.female = 1;
+    orin.worn[5] = MAIL;
+    ada.worn[5] = MAIL;
+    const uint16_t his = chest_of(1);
+    const uint16_t hers = chest_of(3);
+    EXPECT_TRUE(his == STEEL || his == DARK_STEEL) << his;
+    EXPECT_TRUE(hers == BRONZE || hers == DARK_BRONZE) << hers;
+
+    // Without the mail both show the body of face 3.
+    orin.worn[5] = 0;
+    ada.worn[5] = 0;
+    EXPECT_EQ(chest_of(1), TUNIC);
+    EXPECT_EQ(chest_of(3), TUNIC);
+    // Another face brings its own body, to this member only.
+    ada.face = 5;
+    EXPECT_EQ(chest_of(3), ROBE);
+    EXPECT_EQ(chest_of(1), TUNIC);
+}
+
+TEST_F(MemberFigures, WeaponShowsInTheHandThatHoldsItAndNotFromTheContainerOrTheBelt) {
+    build_grid_map(corridor, FADE);
+    party_member& orin = stand(1, "Orin", 2, 0, 2);
+    const std::vector<uint16_t> bare = colours_of(1);
+    ASSERT_FALSE(bare.empty());
+    const item_def* sword = items_.find(SWORD);
+    ASSERT_NE(sword, nullptr);
+    const picture* blade = pictures_.worn(false, sword->picture);
+    ASSERT_NE(blade, nullptr);
+    // Slot 7 has its own position, so the two hands are told apart.
+    EXPECT_NE(place_worn_picture(*sword, 7, blade).x, place_worn_picture(*sword, 8, blade).x);
+    for (int slot : {7, 8}) {
+        SCOPED_TRACE(slot);
+        orin.worn[slot] = SWORD;
+        // The bare body with the sword laid where the inventory screen places it.
+        const body_piece piece = place_worn_picture(*sword, slot, blade);
+        std::vector<uint16_t> expected = bare;
+        for (int y = 0; y < blade->height; ++y)
+            for (int x = 0; x < blade->width; ++x)
+                expected.at(static_cast<size_t>(piece.y + y) * BODY_WIDTH + piece.x + x) =
+                    y > 95 ? HILT : BLADE;
+        EXPECT_TRUE(colours_of(1) == expected);
+        orin.worn[slot] = 0;
+    }
+    // Only slots 1 to 8 are drawn on the body.
+    for (int slot : {0, 9, 12}) {
+        SCOPED_TRACE(slot);
+        orin.worn[slot] = SWORD;
+        EXPECT_TRUE(colours_of(1) == bare);
+        orin.worn[slot] = 0;
+    }
+}
+
+TEST_F(MemberFigures, ForgottenFigureIsBuiltAgainAndTheOthersAreKept) {
+    build_grid_map(corridor, FADE);
+    stand(1, "Orin", 2, 0, 2).worn[5] = MAIL;
+    stand(3, "Ada", 2, 0, 3);
+    const std::vector<uint16_t> his = colours_of(1);
+    const std::vector<uint16_t> hers = colours_of(3);
+    ASSERT_FALSE(his.empty());
+    ASSERT_FALSE(hers.empty());
+    const int asked = pictures_.figures_asked;
+    forget_member_figure(1);
+    // Ada's figure first, while the count still has its old value.
+    EXPECT_TRUE(colours_of(3) == hers);
+    EXPECT_EQ(pictures_.figures_asked, asked);
+    EXPECT_TRUE(colours_of(1) == his);
+    EXPECT_GT(pictures_.figures_asked, asked);
+}
+
+TEST_F(MemberFigures, SectorAnswersWithTheMembersStandingThereAndNoMoreThanThereIsRoomFor) {
+    const grid_map g = build_grid_map(corridor, FADE);
+    const int shared = g.sector(1, 2);
+    stand(1, "Orin", shared, 1, 2);
+    stand(3, "Ada", shared, 3, 3);
+    stand(4, "Tam", shared, 2, 2);
+    stand(5, "Vera", g.sector(1, 4), 0, 4);
+    view_member found[6];
+    ASSERT_EQ(members_standing_in(shared, found, 6), 3);
+    // Name and facing by slot: the order of the answer is left open.
+    std::map<int, std::pair<std::string, int>> answered;
+    for (int i = 0; i < 3; ++i)
+        answered[found[i].figure - H_FIGURE_FIRST] = {found[i].name, found[i].direction};
+    const std::map<int, std::pair<std::string, int>> expected = {
+        {1, {"Orin", 1}}, {3, {"Ada", 3}}, {4, {"Tam", 2}}};
+    EXPECT_EQ(answered, expected);
+
+    // Room for two: the entry behind them is not written.
+    view_member few[3];
+    few[2].name = "nobody";
+    EXPECT_EQ(members_standing_in(shared, few, 2), 2);
+    EXPECT_EQ(few[2].name, "nobody");
+
+    // An empty sector, and a member gone from its slot.
+    EXPECT_EQ(members_standing_in(g.sector(1, 3), found, 6), 0);
+    party_members[3] = party_member{};
+    EXPECT_EQ(members_standing_in(shared, found, 6), 2);
+}
+
+TEST_F(MemberFigures, ViewFollowsAMemberAheadAndWhatItWears) {
+    const grid_map g = build_grid_map(corridor, FADE);
+    install_standard_pictures();
+    const int here = g.sector(1, 5);
+    const int ahead = g.sector(1, 3);
+    // The view rows, cleared first so that nothing of the view before can remain.
+    auto drawn = [&] {
+        uint16_t* top = back_buffer + VIEW_SCREEN_TOP * SCREEN_PITCH;
+        std::fill_n(top, VIEW_HEIGHT * SCREEN_PITCH, uint16_t{0});
+        draw_view(here, 0);
+        return std::vector<uint16_t>(top, top + VIEW_HEIGHT * SCREEN_PITCH);
+    };
+    const std::vector<uint16_t> empty = drawn();
+    // Neither the party's own member nor one on another map shows.
+    stand(0, "Vera", here, 0, 1);
+    EXPECT_TRUE(drawn() == empty);
+    stand(3, "Ada", ahead, 0, 3).map_hash = 7;
+    EXPECT_TRUE(drawn() == empty);
+
+    party_member& orin = stand(1, "Orin", ahead, 2, 2);
+    const std::vector<uint16_t> bare = drawn();
+    EXPECT_FALSE(bare == empty);
+    orin.worn[5] = MAIL;
+    EXPECT_FALSE(drawn() == bare);
+    orin.worn[5] = 0;
+    EXPECT_TRUE(drawn() == bare);
+    orin = party_member{};
+    EXPECT_TRUE(drawn() == empty);
 }
 
 TEST(FadeFigure, MoreColoursThanThePaletteKeepTheFrequentOnesAndTheRestTakeTheNearest) {
